The help text for the terminal is meant to be wrapped to 80 columns, but only its prose is. A long usage form or a very long item term runs past the edge, and the terminal then breaks it at an arbitrary character. Details nested several levels deep are pushed so far right that their text has little or no room left. Item texts also misalign when a term contains Chinese or accented characters. Usage forms and terms should break at sensible points, keeping bracketed groups such as `[--scale F]` together where they fit. Nested text should stay readable, and item texts should line up on screen. Usage forms that already fit must print as they do now.

The header promises that `text()` returns the page "wrapped to 80 columns". In the present code only `wrap` keeps that promise, and it is used for paragraphs and for the text of items. The usage loop appends the program, a space and the usage form straight to `out`, and `items` appends `item.term` in the same way. Neither place compares what it writes with `kWidth`, so the length of the line depends on how many options the author had to list.

Usage forms are the most likely to suffer, because they grow with each new option. Take a program called `convert` with the form `[--scale F] [--format NAME] [--quality N] [--output FILE] [--threads N] FILE...`. The form is 79 columns wide, the program and its space add 8, and the lead `Usage: ` adds 7. Today that is one line of 94 columns, and an 80-column terminal cuts it wherever column 80 happens to fall.

Calling `wrap` on the usage string as it stands would keep the width, but it cuts at any white space. That could leave `[--scale` at the end of one line and `F]` at the start of the next, which is hard to read in a synopsis. The natural unit there is the bracketed group, so I want a second way of cutting that ignores white space inside brackets. `wrap` can then take a list of parts instead of a paragraph: prose passes `words(paragraph)`, while usage forms and terms pass their groups. The line-breaking arithmetic stays in one function.

A bracketed group can itself be wider than the line, for instance a long list of alternatives in braces. Keeping it whole would bring the overrun back, and dropping straight to words would also tear apart the smaller groups inside it. So `cut` takes a nesting level. It starts at level 0, and a part that is wider than the available room and holds more than one word is cut again one level deeper. Each recursion allows one more level of brackets to be opened, so at some level all white space counts and the recursion ends with single words.

Unbalanced brackets need a thought, because usage strings are written by hand. A closing bracket at depth 0 is ignored, so `depth` never wraps below zero. A bracket that is never closed makes the rest of the text one part, and if that part is too wide, the deeper pass cuts it. No words are lost in either case.

A continued usage line should start under the first argument, which is column 7 plus the program's width plus 1. For `convert` that is 15. With the groups placed one after another, the first line ends at column 72 after `[--output FILE]`. Adding a space and `[--threads N]` would reach 86, so that group moves to a second line, where it and `FILE...` follow 15 spaces and end at column 36. A very long program name would leave hardly any room at that indent, so I cap it at 32, which leaves 48 columns for the arguments.

I pass the program's name as the first part of the form, with `wrap` starting at column 7. `wrap` never breaks before its first part, so the name always follows the lead, and the space after it comes from the same rule as the others. A usage form that fits in 80 columns bypasses all of this and is written exactly as it is today. That matters because `wrap` joins parts with single spaces, while the present code keeps whatever spacing the author wrote, including the trailing space that an empty usage string produces.

Terms have a second problem, which is how they are measured. `items` uses `item.term.size()`, which counts bytes, although `columns` already exists to count what the terminal shows. Suppose a list at indent 2 holds `--scale F`, which is 9 columns, and a term of four Chinese characters, which is 12 bytes but 8 columns. Today the text column becomes 16. The text of `--scale F` does start at 16, but the Chinese term gets 2 spaces of padding, so its text appears at column 12.

With `columns` used throughout, the widest term in that list is 9, the text column is 13, and the Chinese term gets 3 spaces, so both texts start at 13. The limit `kMaxTermColumn` is then also compared in columns. Nine Chinese characters are 27 bytes but 18 columns, so such a term now keeps its text beside it instead of being pushed onto a line of its own. For ASCII terms bytes and columns are equal, so their layout does not change through this part.

A term with no room beside it already goes on a line alone, and that branch is where a very wide term can be broken. If the indent plus the term's width exceeds `kWidth`, the term goes through `groups` and `wrap`, and its later lines start 4 columns further in. For example, a 60-column term nested at indent 28 ends at column 88 today, and afterwards it continues at 32, provided it has a space to break at. A term that does fit on its line is still written unchanged.

The nested indent is the third cause. Each level of `details` uses the parent's text column as its indent, and with terms of 24 columns that column goes from 28 to 54 to 80. At 80 the first word already starts at the edge, and every later word lands on a line of its own. I limit the text column to 56, so the text always has 24 columns. Two levels below a section's indent of 2 reach 54 at most, so the cap only affects deeper nesting. The price is that details below a list already at 56 no longer move further right, which I prefer to text that cannot be read.

The cap also keeps the unsigned arithmetic safe. The room passed to `groups` is `kWidth` minus an indent, and the largest such indent is 56 plus the 4 columns for a broken term, so the subtraction stays at 20 or more. The padding subtraction remains guarded by the same comparison as before: the branch beside the term is taken only if at least two spaces are left, even when the text column equals the indent.

I leave single words alone. `wrap` never splits one, so a path or an option list without spaces that is wider than its line still runs over. Breaking it would make it harder to copy and could suggest a space that is not there. The manual page needs none of this, because there the formatter fills the lines, so I keep the work on the terminal side.

Tests should pin the `convert` example line by line, and a usage form of exactly 80 columns with its lead, which must stay on one line, next to one of 81, which must break. They should also cover a group wider than the room that contains a smaller group, a list mixing ASCII and Chinese terms whose texts start at the same column, and three levels of nested details with 24-column terms whose lines end by column 80. Existing expectations for pages with short ASCII terms and short usage forms probably hold as they are, since those paths produce the same characters.

@@ -2,8 +2,9 @@
  * Renders one help Page in two forms: text() for an 80-column terminal and manPage() as roff
  * source. Both walk usage, description and sections in the same order, and both cut text into
  * paragraphs at blank lines and into words at white space, so line breaks inside a paragraph don't
- * survive. The terminal side tracks columns and breaks lines itself; the roff side only escapes
- * and leaves filling to the formatter. Nested item details are handled by recursion in both.
+ * survive. The terminal side tracks columns and breaks lines itself, also in usage forms and terms
+ * that are too wide, where it keeps bracketed groups together; the roff side only escapes and
+ * leaves filling to the formatter. Nested item details are handled by recursion in both.
  */
 #include "base/HelpPage.h"
 
@@ -15,7 +16,16 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
-// Terms longer than this put their text on the next line.
+// Item texts start no further right than this, however deep they are nested, so that they keep at
+// least 24 columns.
+constexpr std::size_t kMaxTextColumn = kWidth - 24;
+// How far the later lines of a broken term stand in from its first line.
+constexpr std::size_t kTermHang = 4;
+// The width of "Usage: ", after which each usage form starts.
+constexpr std::size_t kUsageColumn = 7;
+// The later lines of a broken usage form start no further right than this.
+constexpr std::size_t kMaxUsageIndent = 32;
+// Terms wider than this put their text on the next line.
 constexpr std::size_t kMaxTermColumn = 24;
 
 // Yields at least one part, an empty one for empty text. The separator must not be empty: find
@@ -58,15 +68,48 @@
     return count;
 }
 
-// The words of one paragraph, the first line going on from `column`, the
-// others starting at `indent`; ends with a newline.
-void wrap(std::string& out, std::string_view paragraph, std::size_t column, std::size_t indent) {
+// Cuts the text at white space, except inside brackets nested deeper than `level`. A part that is
+// still wider than `room` is cut again one level deeper, in the end into single words.
+void cut(std::vector<std::string_view>& parts, std::string_view text, std::size_t level,
+         std::size_t room) {
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            const char c = text[i];
+            if (c == '[' || c == '(' || c == '{') ++depth;
+            // A closing bracket without its opening one is an ordinary character.
+            if ((c == ']' || c == ')' || c == '}') && depth > 0) --depth;
+            if (depth > level || !std::isspace(static_cast<unsigned char>(c))) continue;
+        }
+        // Either white space that may be cut at or the end of the text.
+        const std::string_view part = text.substr(start, i - start);
+        start = i + 1;
+        if (columns(part) > room && words(part).size() > 1)
+            cut(parts, part, level + 1, room);
+        else if (!part.empty())
+            parts.push_back(part);
+    }
+}
+
+// What should stay on one line in a usage form or a term: "[--scale F] FILE" yields "[--scale F]"
+// and "FILE". As with words, the views point into the text passed in.
+std::vector<std::string_view> groups(std::string_view text, std::size_t room) {
+    std::vector<std::string_view> parts;
+    cut(parts, text, 0, room);
+    return parts;
+}
+
+// The parts (words or groups) with a space between them, the first line going
+// on from `column`, the others starting at `indent`; ends with a newline.
+void wrap(std::string& out, const std::vector<std::string_view>& parts, std::size_t column,
+          std::size_t indent) {
     bool first = true;
-    for (const std::string_view word : words(paragraph)) {
-        // The 1 is the space before the word: at column 76 a 3-column word ends exactly at 80 and
+    for (const std::string_view part : parts) {
+        // The 1 is the space before the part: at column 76 a 3-column part ends exactly at 80 and
         // stays, a 4-column one wraps. Words are never split, so one wider than the line runs
         // over.
-        if (!first && column + 1 + columns(word) > kWidth) {
+        if (!first && column + 1 + columns(part) > kWidth) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
@@ -74,8 +117,8 @@
             out += ' ';
             ++column;
         }
-        out += word;
-        column += columns(word);
+        out += part;
+        column += columns(part);
         first = false;
     }
     out += '\n';
@@ -86,33 +129,54 @@
     for (const std::string_view paragraph : split(text, "\n\n")) {
         if (!first) out += '\n';
         out.append(indent, ' ');
-        wrap(out, paragraph, indent, indent);
+        wrap(out, words(paragraph), indent, indent);
         first = false;
     }
 }
 
-// Texts align two spaces after the longest term that is within the limit. With indent 2 and terms
-// of 6 and 30 characters the column is 10: the short term gets 2 spaces of padding, the long one a
-// new line indented by 10. Details then use that column as their own indent.
+// Texts align two spaces after the widest term that is within the limit. With indent 2 and terms
+// of 6 and 30 columns the column is 10: the short term gets 2 spaces of padding, the long one a
+// new line indented by 10. Details then use that column as their own indent; from kMaxTextColumn
+// on they move no further right.
 void items(std::string& out, const std::vector<Item>& list, std::size_t indent) {
     std::size_t column = 0;
-    for (const Item& item : list)
-        if (item.term.size() <= kMaxTermColumn) column = std::max(column, item.term.size());
-    column += indent + 2;
     for (const Item& item : list) {
+        const std::size_t width = columns(item.term);
+        if (width <= kMaxTermColumn) column = std::max(column, width);
+    }
+    column = std::min(column + indent + 2, kMaxTextColumn);
+    for (const Item& item : list) {
+        const std::size_t width = columns(item.term);
         out.append(indent, ' ');
-        out += item.term;
-        if (item.term.size() + indent + 2 > column) {
-            out += '\n';
+        if (width + indent + 2 > column) {
+            if (indent + width > kWidth) {
+                const std::size_t hang = indent + kTermHang;
+                wrap(out, groups(item.term, kWidth - hang), indent, hang);
+            } else {
+                out += item.term + '\n';
+            }
             out.append(column, ' ');
         } else {
+            out += item.term;
             // The test above guarantees at least two spaces here, so the unsigned subtraction
             // cannot wrap round.
-            out.append(column - indent - item.term.size(), ' ');
-        }
-        wrap(out, item.text, column, column);
+            out.append(column - indent - width, ' ');
+        }
+        wrap(out, words(item.text), column, column);
         items(out, item.details, column);
     }
+}
+
+// One way to call the program, written from kUsageColumn on. A form that fits is left as it is; a
+// wider one goes on under its first argument, or at kMaxUsageIndent after a long program name.
+void usageForm(std::string& out, const std::string& program, const std::string& usage) {
+    const std::string form = program + ' ' + usage;
+    if (kUsageColumn + columns(form) <= kWidth) {
+        out += form + '\n';
+        return;
+    }
+    const std::size_t indent = std::min(kUsageColumn + columns(program) + 1, kMaxUsageIndent);
+    wrap(out, groups(form, kWidth - indent), kUsageColumn, indent);
 }
 
 // Roff: a backslash is written \e, a dash that starts an option is a minus
@@ -176,7 +240,7 @@
     std::string out;
     for (std::size_t i = 0; i < page.usage.size(); ++i) {
         out += i == 0 ? "Usage: " : "       ";
-        out += page.program + ' ' + page.usage[i] + '\n';
+        usageForm(out, page.program, page.usage[i]);
     }
     out += '\n';
     std::string summary = page.summary + '.';
